set_debug and set_trace each spell out the same rule for the level to apply, and the same wording for the message that announces it. State both once, so that the two switches cannot drift apart. Levels and message text must stay as they are.

set_debug and set_trace both delegate to switch_level, but each still does part of the shared work. Each one writes its own conditional that falls back to spdlog::level::info when on is false, and each passes a complete message, "debug logging {}" or "trace logging {}". The only real differences are the verbose level and one word. switch_level also joins SORVIK_LOG_PREFIX to the text by hand and passes __FILE__ and __LINE__ itself, which is what SORVIK_LOG_INFO already does for a literal format.

I want switch_level to receive the verbose level, the word and the flag, and to derive the target level itself. The format then becomes the literal "{} logging {}", so the macro can build the record and the string concatenation goes away. Keeping the conditionals in the setters and swapping only the write call would leave the fallback to info in two places. Merging the two public functions is not an option, because the viewer's main function calls both, one after the other, with separate configuration values.

The comparison with the current level has to survive exactly. With the logger at info, set_debug(true) gives the target debug, sets it and logs "debug logging enabled", both now and afterwards. If set_trace(false) follows, its target is info. The current level, debug, is below info, so the function returns without changing or logging anything. That guard keeps the second call from undoing the first, which is easy to miss, so I state it in a comment. The missing-logger check can share one condition with it, as long as it comes first and short-circuits.

set_level must still run before the message is logged. The message stays at info severity, and its text after "[MSG] " is identical; only the source line number in the location part may move. A test should pin down the two-call sequence above, the enabled and disabled texts for both switches, and a call with no logger, which must still do nothing.

@@ -332,21 +332,21 @@
 }
 
 namespace {
-void switch_level(spdlog::level::level_enum target, const char* text, bool on) {
+// Never makes the logger less verbose: set_trace(false) leaves the level that
+// set_debug(true) chose.
+void switch_level(spdlog::level::level_enum verbose, const char* name, bool on) {
     const auto& logger = get_logger();
-    if (!logger) {
+    const auto target = on ? verbose : spdlog::level::info;
+    if (!logger || logger->level() < target) {
         return;
     }
-    if (logger->level() < target) {
-        return;
-    }
     logger->set_level(target);
-    write(info, __FILE__, __LINE__, std::string(SORVIK_LOG_PREFIX) + text, on ? "enabled" : "disabled");
+    SORVIK_LOG_INFO("{} logging {}", name, on ? "enabled" : "disabled");
 }
 }  // namespace
 
-void set_debug(bool on) { switch_level(on ? spdlog::level::debug : spdlog::level::info, "debug logging {}", on); }
-
-void set_trace(bool on) { switch_level(on ? spdlog::level::trace : spdlog::level::info, "trace logging {}", on); }
+void set_debug(bool on) { switch_level(spdlog::level::debug, "debug", on); }
+
+void set_trace(bool on) { switch_level(spdlog::level::trace, "trace", on); }
 
 }  // namespace sorvik::common::log
